When a received data packet is refused for an out-of-range date-time, the error gives only the offending number. When a column's text content is not valid UTF-8, it names the column but usually not the row. In a packet of thousands of rows that is too little to find the bad record.

Make the date-time error also say which row and field hold the value, and whether it is the row's current value or a loaded or previous one. Make the column's UTF-8 error name the row. What is accepted or refused must not change, and the existing wording should stay recognisable.

The contract of `decodePacket` is to throw a `WireError` naming the first fault, and two of the faults are named too vaguely. `checkDateTime` receives just the packed number, so its message can carry nothing else. `checkTexts` runs `encodingOf` over the whole text buffer and, when the result is `Encoding::Invalid`, it reports the column alone. The loop further down in the same function does give a row, but it handles a different fault: a buffer that is sound as a whole, where a text starts inside a character.

For date-times, the information is already at hand in both places that call the check. `checkColumn` has the field and walks the values in row order, and `decodeCell` has `field` and `row`, which its own `wrong` error already uses. So the cause is only the signature of `checkDateTime`. I pass it the field and the row and let it build the message, instead of catching and rewording the error higher up, where the row would no longer be known.

Row and field alone would still mislead in one case. The same row and field can hold a sound date in the column and a bad one among the sparse values, which are the values a row was loaded with or had before a change. Somebody reading the error would then look at the current value and find nothing wrong. I therefore pass a short description as well: "valor atual" from `checkColumn`, and "valor carregado ou anterior" from `decodeCell`. Telling loaded from previous values would need another parameter carried through the callers of `decodeCell`, and I don't think that is worth it for this message.

In `checkColumn` I keep the first pass, which only accumulates `outOfRange`, because it is the one that every sound column pays for. Only the second pass, which runs after a fault is known, changes from iterating over values to iterating over row indexes. Indexing up to `rowCount` is safe there: the count check above it has already refused a column whose own values are not `rowCount` in number, and also one with values of another kind. If `outOfRange` is set, `dateTimes` therefore has exactly one value per row.

For texts, the row has to be searched for, since the check on the buffer says only that something is wrong in it. The alternative is to validate text by text from the start, but that would make a call per cell for sound columns and lose the long ASCII runs. I search only after the buffer has failed. By then `textTotal` is known to equal the buffer size, and the spans follow one another, so they cover the buffer with no gap. If each text were UTF-8 by itself, their concatenation would be too, so the search always finds a row, and each `substr` starts within the buffer.

Take a column 'DATA' with three rows whose second value is -1. Today the message is "Data e hora inválida no pacote de dados (-1)." It becomes "Data e hora inválida no pacote de dados (-1), no valor atual da linha 2, campo 'DATA'." Take also a column 'NOME' whose three texts are "ab", the single byte 0xFF, and "cd". Today the error is "A coluna 'NOME' do pacote de dados tem um texto que não é UTF-8.", and it becomes the same sentence ending in "na linha 2."

Two details need care. Rows are counted from 1 in the messages, so each index gets one added. The field name goes in as the last argument of the date message, so a percent sign in it cannot be taken for a placeholder. Both messages keep their opening words, so a check on that part of the text still holds, but one comparing a whole message up to its full stop would not. I should look for such a comparison in the packet codec tests.

Tests should pin the row and field for a bad date in a column, and the other description for a bad date in a loaded row or a change. For texts, one case should put an invalid byte in a middle row. Another should split a two-byte character between the first two rows of an otherwise sound buffer: that fault must still name row 2, as it does now, because the loop that finds it keeps its condition.

@@ -487,10 +487,15 @@
     return ds::RowState(s);
 }
 
-void checkDateTime(qint64 packed)
+// `which` tells the row's current value from one it had before, as the message names it.
+void checkDateTime(qint64 packed, const char *which, const ds::FieldDef &field, int row)
 {
     if (!ds::isPackedDateTime(packed))
-        throw WireError(QStringLiteral("Data e hora inválida no pacote de dados (%1).").arg(packed));
+        throw WireError(QStringLiteral("Data e hora inválida no pacote de dados (%1), no %2 da linha %3, campo '%4'.")
+                            .arg(packed)
+                            .arg(QString::fromUtf8(which))
+                            .arg(row + 1)
+                            .arg(field.name));
 }
 
 QVector<ds::FieldDef> decodeFields(const std::vector<RawDefinition> &raw)
@@ -525,6 +530,16 @@
     return WireError(QStringLiteral("A coluna '%1' do pacote de dados %2.").arg(field.name, what));
 }
 
+// The row of the first text that is not UTF-8 by itself, in a column whose buffer is not UTF-8.
+// The texts fill the buffer with no gap, so there is one: were they all UTF-8, so would it be.
+size_t firstInvalidText(const RawColumn &c)
+{
+    const auto invalid = [&](const ds::TextSpan &span) {
+        return encodingOf(c.text.substr(span.start, span.length)) == Encoding::Invalid;
+    };
+    return size_t(std::find_if(c.spans.begin(), c.spans.end(), invalid) - c.spans.begin());
+}
+
 // Checks that a column is shaped for its field and row count.
 void checkColumn(const RawColumn &c, const ds::FieldDef &field, int rowCount)
 {
@@ -549,9 +564,10 @@
     bool outOfRange = false;
     for (qint64 v : c.dateTimes)
         outOfRange |= !ds::isPackedDateTime(v);
+    // Only a column at fault is gone through again, for the row to name.
     if (outOfRange)
-        for (qint64 v : c.dateTimes)
-            checkDateTime(v);
+        for (int r = 0; r < rowCount; ++r)
+            checkDateTime(c.dateTimes[size_t(r)], "valor atual", field, r);
 }
 
 // The texts must fill the buffer exactly and be UTF-8, and no text may start inside a character:
@@ -563,14 +579,17 @@
     if (c.textTotal != c.text.size())
         throw columnFault(field, QStringLiteral("tem comprimentos de texto que não somam o seu conteúdo"));
     const Encoding encoding = encodingOf(c.text);
+    const auto notUtf8 = [&](size_t row) {
+        return columnFault(field, QStringLiteral("tem um texto que não é UTF-8 na linha %1").arg(row + 1));
+    };
     if (encoding == Encoding::Invalid)
-        throw columnFault(field, QStringLiteral("tem um texto que não é UTF-8"));
+        throw notUtf8(firstInvalidText(c));
     if (encoding == Encoding::Ascii)
         return;
     const auto *bytes = reinterpret_cast<const uchar *>(c.text.data());
     for (size_t r = 0; r < c.spans.size(); ++r)
         if (c.spans[r].start < c.text.size() && (bytes[c.spans[r].start] & 0xC0) == 0x80)
-            throw columnFault(field, QStringLiteral("tem um texto que não é UTF-8 na linha %1").arg(r + 1));
+            throw notUtf8(r);
 }
 
 ds::Column decodeColumn(RawColumn &c, const ds::FieldDef &field, int rowCount)
@@ -662,7 +681,7 @@
     case pf::cell::DateTime:
         if (kind != FieldKind::DateTime)
             throw wrong();
-        checkDateTime(qint64(cell.bits));
+        checkDateTime(qint64(cell.bits), "valor carregado ou anterior", field, row);
         values.emplace_back(ds::unpackDateTime(qint64(cell.bits)));
         return;
     case pf::cell::Int:
